Showing a group in the compare view should count as reviewing every group of the session that has the same id, since review is remembered by id. Today only the group that was shown is flagged. Another group with that id is still treated as not reviewed, even after the user opens it too, and its row is not redrawn. The flags and rows of all such groups should agree.

A group counts as reviewed by its id: `reviewed_` holds ids, and `reviewedGroups_` holds one flag per session index derived from them. There are two ways to set those flags. `markReviewedGroups` goes through `session_->indicesOf(id)` and flags every index it returns, and its comment says outright that an id can map to several groups. `markReviewed` inserts the id but then sets only `reviewedGroups_[groupIndex]` and refreshes only that group, so after it runs the flags can contradict the set of ids they are derived from.

Suppose groups 3 and 8 share the id "abc" and neither has been seen. At present `markReviewed(3)` inserts "abc", sets flag 3 and refreshes group 3, while flag 8 stays 0. If the user then opens group 8, `markReviewed(8)` finds "abc" already in `reviewed_`, so `insert` reports false and flag 8 still stays 0. Opening the group therefore cannot repair the mismatch. The not-reviewed filter probably reads these flags, so it would keep listing group 8, while anything that checks the id says it has been seen. With the new logic, `markReviewed(3)` sets flags 3 and 8 and refreshes both groups, and a later `markReviewed(8)` rightly has nothing left to do.

I could call `markReviewedGroups` from `markReviewed`, but it resets the whole flag vector and looks up every id seen so far, which is too much work each time one group is opened. Having the filter look up ids would also give the right answer, but the flags exist precisely so that a filter over a very large session needs no lookups. The cheaper fix is to look up just the new id with `indicesOf`. I put that lookup and the flagging in one small file-local function that both paths call, so the rule about shared ids lives in one place. It returns the indices because `markReviewed` also needs them to refresh the rows.

The order inside `markReviewed` matters slightly. `refreshGroup` can emit a change signal, and a connected slot may read the model, so all flags for the id are set before the first refresh. The indices come back by value, so the loop does not depend on session storage while signals go out. The bounds check stays as it is, and an id that is already known still causes no refresh. For a group whose id is unique, `indicesOf` gives just its own index, so the result is the same as today. Groups already on screen are not filtered out at once; the filter applies again when it is next chosen.

A test should build a session with two groups of the same id and one of another id, then mark the first as reviewed. It should expect a change signal for both rows with the shared id, and after choosing the not-reviewed filter it should expect only the third group to remain. Repeating this with the second group marked first would confirm that the result does not depend on which group is opened.

@@ -24,6 +24,17 @@
 // Side in pixels of the blank square and of scaled thumbnails.
 constexpr int kIconSide = 48;
 
+// Sets the flag of every group with this id and returns their indices, ascending. An id can map
+// to several groups, and a group counts as reviewed by its id, so they are all flagged together.
+std::vector<std::size_t> flagGroupsWithId(const ReviewSession& session, const std::string& id,
+                                          std::vector<char>& flags) {
+    std::vector<std::size_t> indices = session.indicesOf(id);
+    for (std::size_t i : indices) {
+        flags[i] = 1;
+    }
+    return indices;
+}
+
 } // namespace
 
 GroupListModel::GroupListModel(QObject* parent)
@@ -52,10 +63,7 @@
     // From the few ids seen: looking up each of a million groups' ids held
     // the window for a tenth of a second.
     for (const auto& id : reviewed_) {
-        // An id can map to several group indices, and every one of them is flagged.
-        for (std::size_t i : session_->indicesOf(id)) {
-            reviewedGroups_[i] = 1;
-        }
+        flagGroupsWithId(*session_, id, reviewedGroups_);
     }
 }
 
@@ -141,10 +149,16 @@
         groupIndex >= static_cast<int>(session_->groups().size())) {
         return;
     }
-    // insert reports false for an id already seen, and then nothing is refreshed.
-    if (reviewed_.insert(session_->groups()[groupIndex].id).second) {
-        reviewedGroups_[groupIndex] = 1;
-        refreshGroup(groupIndex);
+    const std::string& id = session_->groups()[groupIndex].id;
+    // insert reports false for an id already seen, and then nothing is refreshed: every group
+    // with that id was flagged when it was first seen.
+    if (!reviewed_.insert(id).second) {
+        return;
+    }
+    // All the flags are set before the first row is signalled, so a slot that reads the model
+    // finds the groups with this id in agreement.
+    for (std::size_t i : flagGroupsWithId(*session_, id, reviewedGroups_)) {
+        refreshGroup(static_cast<int>(i));
     }
 }
 
